The window API tests do not cover changing a hot key's combination. The API promises that a rebind takes effect at the next key and that registrations may be changed from inside callbacks. Check this for a hot key that rebinds itself while it runs, including the combination reported before and after.

The display API lets a plug-in rebind a registered hot key with VORNSetHotKeyCombination, and its header says that the new combination is effective at the next key. The tests around hot keys register, press and unregister them, but none of them moves one. A library that kept matching the old combination, or that updated its matching but not what VORNGetHotKeyInfo reports, would therefore probably go unnoticed here.

The strictest moment for a rebind is inside the hot key's own callback, because the library is then in the middle of handling a key. I use that case instead of a rebind between two presses, since it checks the "next key" wording directly. The press that triggers the rebind must still count as taken, and the following press must already see the new combination. The owner makes the change, because the header does not say whether another plug-in may rebind a hot key. For the same reason I leave out how a rebind affects the order among several hot keys, and I register just one.

To read the combination back, I add a small fixture helper, Combination, which formats the virtual key and the flags as one string. It starts from '?' and -1, so an id for which VORNGetHotKeyInfo writes nothing gives "? -1" and cannot pass for a real combination. The description and owner pointers are null, which the header allows.

In the new test the hot key starts as 'H' with flags 2, so Combination gives "H 2". Pressing that combination returns stage 0 from PressKey, and the callback rebinds to 'J' with flags 0, so Combination then gives "J 0". A second press of 'H' with flags 2 returns -1, because no stage consumes it, while 'J' with flags 0 returns 0. The callback rebinds to the same combination again on that last press, which changes nothing. The log must hold exactly two "moving hot/1" entries, which also shows that the callback runs as its owner both times.

@@ -105,6 +105,15 @@
         // the description that VORNGetHotKeyInfo later returns.
         As(owner, [&] { id = VORNRegisterHotKey(virtualKey, flags, p.name.c_str(), ProbeHotKey, &p); });
         return id;
+    }
+
+    // The combination VORNGetHotKeyInfo reports, such as "H 2", or "? -1" if it writes nothing.
+    std::string Combination(VORNHotKeyID id)
+    {
+        char virtualKey = '?';
+        int flags = -1;
+        VORNGetHotKeyInfo(id, &virtualKey, &flags, nullptr, nullptr);
+        return std::string(1, virtualKey) + " " + std::to_string(flags);
     }
 
     // Offers a key as the host does: stage by stage until one consumes it.
@@ -270,6 +279,20 @@
     EXPECT_EQ(VORNCountHotKeys(), 0);
     // A destroyed window's handle yields a null refcon.
     EXPECT_EQ(VORNGetWindowRefCon(one), nullptr);
+}
+
+TEST_F(WindowApiTest, AHotKeyReboundInItsOwnCallbackMovesFromTheNextKeyOn)
+{
+    HotKeyProbe moving("moving");
+    VORNHotKeyID id = HotKey(a, moving, 'H', 2);
+    moving.action = [&] { VORNSetHotKeyCombination(id, 'J', 0); };
+    EXPECT_EQ(Combination(id), "H 2");
+    // The press that causes the rebind still counts as taken.
+    EXPECT_EQ(PressKey('h', 2, 'H'), 0);
+    EXPECT_EQ(Combination(id), "J 0");
+    EXPECT_EQ(PressKey('h', 2, 'H'), -1) << "the old combination is free again";
+    EXPECT_EQ(PressKey('j', 0, 'J'), 0);
+    EXPECT_THAT(gWindowCalls, ElementsAre("moving hot/1", "moving hot/1"));
 }
 
 TEST_F(WindowApiTest, UnloadingRemovesWhatEachPluginOwnedAndReleasesFocus)
